The PageState tests promise more than they check. The equality test says it covers all fields but only ever changes the skew, and the test of what counts as a correction never changes the type of a page that stays kept. A brought-back page is described as a correction without that being verified. PageState could therefore stop noticing a retyped or brought-back page, or ignore a field in equality, and these tests would still pass. Make them cover these cases, along with undoing one of two corrections and the damaged and show-through flags, and name the field when equality fails.

The tests state a contract that they only partly enforce. A test called EqualityComparesAllFields copies a record, sets skew to 0.01 on the copy, expects the two to differ, and stops there. PageState declares twelve fields, so eleven of them have no case in this test. The operator is defaulted today, which means every field does take part, but a hand-written replacement that forgot rotation or damaged would still satisfy this test.

The correction test has a similar hole. According to the header, corrected() is true when the effective type, the rotation or the exclusion differs from what was detected, and the effective type is empty when the page is excluded. The present lines change a type only on the page built as excluded, where the right answer is false. No kept page is ever retyped. If corrected() ignored the type altogether, setting "Kbis" on that excluded page would still give false, and the missing comparison would go unseen.

For the kept page I start from the state the test already restores: type "Facture", rotation 0, not excluded. Setting the type to "Kbis" must give true. I also want to pin that corrections are independent, because the existing comment says that what counts is the difference from the start. So I set the rotation to 90 as well, put the type back to "Facture" and still expect true, since 90 differs from the detected 0. Only when the rotation is 0 again do I expect false.

The exclusion needs more care, because excluding a typed page changes two things at once. The page built as "Facture" gets an empty effective type as soon as excluded is true, so an implementation that compared only effective types would report a correction there too. To see the exclusion by itself, I need a page that starts excluded without a type and comes back without being given one. The show-through test already builds exactly that page in its second round, and its comment says that this is a correction, but nothing asserts it.

I therefore make that comment checkable. In the round where excluded is true, both blank and verso must report false. In the round where it is false, both must report true. Asking both records also shows that the show-through flag does not tip the answer either way. This belongs in that test because the comparison of stored formats is meant to run once on an uncorrected page and once on a corrected one, and without the assertion that premise is only assumed.

The page built as excluded and then typed "Kbis" deserves a follow-up as well. While it stays excluded, the new type is not a correction, and the present line says so. Once the page is brought back with that type, corrected() must be true, and excluding it again must return false even though type still holds "Kbis". This last step shows that the type of an excluded page is disregarded after a round trip too, and not just on first assignment.

On the negative side, the turned page changes skew, recto and blank and expects no correction. The header also declares damaged and showThrough, and neither is among the three things that corrected() compares. I set both on the same page before the existing expectation. A single check over all five changes is enough here: if any of them counted, the result would be true. The comment that lists the ignored fields has to grow with them, otherwise it would describe less than the test does.

For equality, I prefer a table of field names and small functions over a run of hand-written copies. Each row must start from a fresh copy of a, because changes that accumulated on one record would let the skew difference hide a field that is missing from the comparison. The old skew value of 0.01 stays as one of the rows. SCOPED_TRACE with the field name matters because twelve expectations share one line, and a failure that did not say which field was involved would be tedious to track down. Captureless lambdas convert to plain function pointers, so std::pair is enough and no new type is needed.

The three detected fields are the awkward rows. The header says nothing changes them after construction, and a test that assigns them seems to break that rule. They are ordinary public members, however, and the alternative is to build a second record with other detected values and then set its present fields back, which hides the point. I assign them directly and say in a comment that this is done only to probe the comparison. For instance, a detectedRotation of 90 against 0 leaves every present value alike, yet the records must differ.

Two smaller things follow. The opening comment says that equality also sees the skew and the show-through flag, which is true but undersells what the test will pin down, so it should speak of every field. The table also makes more use of std::pair, so I include <utility> directly rather than rely on another header bringing it in. None of the expectations asks PageState for new behaviour: they follow from the defaulted operator== and from the documented rule for corrected().

@@ -2,7 +2,8 @@
  * Checks what counts as a user's correction of a page record, which fields equality and the stored
  * formats take into account, and the texts of DossierError. A PageState remembers the type,
  * rotation and exclusion it was built with, and corrected() compares the present values with
- * those. Equality is stricter, as it also sees the skew and the show-through flag.
+ * those. Equality is stricter, as it sees every field: also the skew, the damaged and show-through
+ * flags, and the remembered values themselves.
  */
 #include <FolvanCore/Correction.h>
 #include <FolvanCore/DossierError.h>
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace folvan;
 
@@ -28,29 +31,63 @@
     // start, not that the field was touched.
     kept.excluded = false;
     EXPECT_FALSE(kept.corrected());
+    kept.type = "Kbis";
+    EXPECT_TRUE(kept.corrected());
+    // Each difference counts by itself: undoing one of two leaves the page corrected.
+    kept.rotation = 90;
+    kept.type = "Facture";
+    EXPECT_TRUE(kept.corrected());
+    kept.rotation = 0;
+    EXPECT_FALSE(kept.corrected());
 
     PageState excluded(2, "", true, true, 0, 0);
     excluded.type = "Kbis"; // still excluded before and after: not a correction
+    EXPECT_FALSE(excluded.corrected());
+    excluded.excluded = false; // brought back with its new type
+    EXPECT_TRUE(excluded.corrected());
+    excluded.excluded = true; // set aside again: the type it keeps does not count
     EXPECT_FALSE(excluded.corrected());
 
     PageState turned(3, "Kbis", false, false, 270, 0);
     turned.rotation = 360; // stored integers are compared as they are
     EXPECT_TRUE(turned.corrected());
     turned.rotation = 270;
-    // With the rotation back at 270, changes to skew, recto and blank alone do not make a
-    // correction.
+    // With the rotation back at 270, changes to skew, recto, blank, damaged and showThrough alone
+    // do not make a correction.
     turned.skew = 2.0;
     turned.recto = true;
     turned.blank = true;
+    turned.damaged = true;
+    turned.showThrough = true;
     EXPECT_FALSE(turned.corrected());
 }
 
 TEST(PageState, EqualityComparesAllFields) {
     PageState a(0, "Kbis", false, false, 0, 0);
-    PageState b = a;
+    const PageState b = a;
     EXPECT_EQ(a, b);
-    b.skew = 0.01;
-    EXPECT_NE(a, b);
+    // Each row changes one field of a fresh copy, so that no other difference can hide a field
+    // missing from the comparison. The detected* fields are assigned here only to probe it.
+    const std::pair<const char*, void (*)(PageState&)> changes[] = {
+        {"index", [](PageState& state) { state.index = 1; }},
+        {"type", [](PageState& state) { state.type = "Facture"; }},
+        {"excluded", [](PageState& state) { state.excluded = true; }},
+        {"blank", [](PageState& state) { state.blank = true; }},
+        {"rotation", [](PageState& state) { state.rotation = 90; }},
+        {"skew", [](PageState& state) { state.skew = 0.01; }},
+        {"recto", [](PageState& state) { state.recto = true; }},
+        {"detectedType", [](PageState& state) { state.detectedType = "Facture"; }},
+        {"detectedRotation", [](PageState& state) { state.detectedRotation = 90; }},
+        {"detectedExcluded", [](PageState& state) { state.detectedExcluded = true; }},
+        {"damaged", [](PageState& state) { state.damaged = true; }},
+        {"showThrough", [](PageState& state) { state.showThrough = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        PageState changed = a;
+        change(changed);
+        EXPECT_NE(a, changed);
+    }
 }
 
 // Whether a page was set aside as a show-through verso is shown to the user only: the page record
@@ -64,6 +101,9 @@
         blank.excluded = excluded;
         PageState verso = blank;
         verso.showThrough = true;
+        // Only the exclusion can differ from the start here, and the flag does not weigh in.
+        EXPECT_EQ(blank.corrected(), !excluded);
+        EXPECT_EQ(verso.corrected(), !excluded);
         EXPECT_NE(blank, verso) << "the records still tell them apart";
         EXPECT_EQ(pageRecordLine("scan.pdf", verso, {{"output", "x.pdf"}}),
                   pageRecordLine("scan.pdf", blank, {{"output", "x.pdf"}}));
